The RegexDfa tests build every pattern with one generous state limit, so nothing checks where the limit takes effect. An off-by-one there would go unnoticed, although callers rely on the documented rule that building fails once more states are needed than allowed. Cover the boundary for several patterns: the exact number of states must give the complete automaton, and too small a limit must give the automaton-too-big error.

The comparison test calls `RegexDfa::build(*program, 1000, 10485760)` and then asserts that the result has a value. For that assertion to hold, every pattern has to fit within 1000 states, so the call exercises the limit only on the accepting side and never shows where refusal starts. The header promises failure with the automaton-too-big error once more than `state_limit` states are needed. That makes the limit inclusive: a program that needs exactly `state_limit` states must still build.

The pattern `a` shows the gap. Its program is one Range followed by Match, so its automaton has two states: the start state and the state after the byte `a`. With a limit of 1000, `build` succeeds whether it compares the count with `>` or, by mistake, with `>=`. With a limit of 2 the two comparisons differ, because `>=` would refuse an automaton that fits. With a limit of 1 the call must fail, and a check that lets one state too many through would wrongly succeed. The current call cannot tell any of these variants apart.

To find the boundary for each pattern I need the exact state count. I could write the counts down by hand, but for patterns such as `.{0,5}x` they depend on how characters are split into UTF-8 byte ranges, and such numbers would be hard to review. `ReferenceDfa` already computes the count independently of `RegexDfa`, so I take `needed` from `reference.states.size()`. I prefer this to `num_states()` from a generous build, because the expected value then does not come from the class under test. I keep the 1000 in the existing test, since that test is about numbering and transitions, and a short comment there can say that the boundary is checked separately.

At the exact limit, success alone is not enough. A builder that stopped early on reaching the limit could return the right number of states with some transition rows unfilled. The new test therefore compares every row with the reference as well. It reads the rows through `transitions()`, which the header documents as row-major with 256 entries per state, so that layout is pinned at the same time.

On the refusing side I use two limits, `needed - 1` and 1. The first is the tight case, and the second makes the builder give up while most of the automaton is still missing. For `a` the two coincide, which is harmless. Limit 1 is a valid refusal only if the pattern needs at least two states, so the test asserts that `needed` is greater than 1 before it relies on it. Both refusals check the error kind, because `build` can also fail with the program-too-big error, and a bare check for failure would accept the wrong reason. I do not compare the message text, since the header does not specify its wording. The list includes `()|a`, whose start state already matches, and `[ab]*a[ab]{6}`, which needs many states.

@@ -106,6 +106,7 @@
     ASSERT_TRUE(tree.has_value()) << pattern;
     auto program = compile_regex(*tree, 10485760);
     ASSERT_TRUE(program.has_value()) << pattern;
+    // No pattern here needs more than 1000 states; the limit itself is checked in the next test.
     auto dfa = RegexDfa::build(*program, 1000, 10485760);
     ASSERT_TRUE(dfa.has_value()) << pattern << ": " << dfa.error().message();
     const ReferenceDfa reference(*program);
@@ -122,5 +123,37 @@
   }
 }
 
+// The limit is inclusive: as many states as the reference needs are enough, one fewer is not.
+TEST(RegexDfaTest, RefusesOnceMoreStatesAreNeededThanTheLimit) {
+  const std::vector<std::string> patterns = {
+      "a", "ab|c", "a{2,3}", "(a*)*b", "()|a", ".{0,5}x", "[ab]*a[ab]{6}",
+  };
+  for (const std::string& pattern : patterns) {
+    auto tree = parse_regex(pattern);
+    ASSERT_TRUE(tree.has_value()) << pattern;
+    auto program = compile_regex(*tree, 10485760);
+    ASSERT_TRUE(program.has_value()) << pattern;
+    const ReferenceDfa reference(*program);
+    const uint64_t needed = reference.states.size();
+    // Otherwise a limit of 1 would be enough below.
+    ASSERT_GT(needed, 1u) << pattern;
+
+    auto exact = RegexDfa::build(*program, needed, 10485760);
+    ASSERT_TRUE(exact.has_value()) << pattern << ": " << exact.error().message();
+    ASSERT_EQ(exact->num_states(), needed) << pattern;
+    // Reaching the limit must not leave any row unfilled.
+    for (uint32_t s = 0; s < exact->num_states(); ++s) {
+      const uint32_t* row = exact->transitions() + size_t{s} * 256;
+      EXPECT_EQ(std::vector<uint32_t>(row, row + 256), reference.states[s].next) << pattern << " " << s;
+    }
+
+    for (const uint64_t limit : {uint64_t{1}, needed - 1}) {
+      auto refused = RegexDfa::build(*program, limit, 10485760);
+      ASSERT_FALSE(refused.has_value()) << pattern << " " << limit;
+      EXPECT_EQ(refused.error().kind(), RegexError::Kind::AutomatonTooBig) << pattern << " " << limit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
